The tool cases ignore the outcome of the commands that they measure. If account, explain or report is refused or ends early, the pass still finishes normally, and its short time is divided by the full number of frames, so a broken command shows up as a fast one. The diagnostics are lost as well, although they pile up over all passes of a case. A pass whose command does not succeed, whose account or report counts too few frames, or whose explained frame gets no hook call should stop with an error. For an unsuccessful status, the error should carry that status and the diagnostics of that pass. Successful runs keep their names and operation counts.

Each of the three cases hands the result of its command straight to keep. In account_case that result is an exit_status, in explain_case an or_status, and in report_case again an exit_status followed by the page. keep only stops the compiler from dropping the work, so no code looks at the value. A pass in which the command gives up is therefore indistinguishable from one in which it does everything.

This matters because the figures are per operation. operations() returns frames_, a constant of the case, and the benchmark programs divide the measured time by it. If the host backend refuses at load, the command returns almost at once and the division still uses all frames of the line. The published figure then looks like a large improvement, which is the most misleading way for a benchmark to fail.

Take the first entry of sizes, {5, 10000}, and an account run that returns status_unsupported, which is 3. Today account_case::pass() passes 3 to keep and returns, and the tiny duration is spread over 10000 operations. With the new code, pass() sees that 3 is not status_ok and throws a std::runtime_error whose text starts with "the command ended with status 3: " and continues with what the command wrote to its diagnostics.

The second weakness is the stream. diagnostics_ is a member of command_on_a_line, so it lives as long as the case and every pass appends to it. Nothing reads or empties it. Whatever a command writes per pass, such as notes on what its counts leave out, accumulates with the number of iterations, so memory use depends on how long the benchmark runs. If I printed that member in an error, it would also mix the text of earlier passes with that of the failing one. A stream that is local to the pass solves both problems. Constructing one per pass costs very little next to a run over thousands of frames.

I put the check in one place: the base class implements pass() as final, creates the stream, calls a virtual run() and judges the status it returns. The alternative is to repeat the stream and the comparison in all three cases, which is how the result came to be ignored three times. With run() returning an exit_status, a further command added to this family has to supply a status, and it cannot bypass the check because pass() is final. Callers still see only prepare(), pass() and operations() of work, so nothing changes for them in the interface.

A good status alone does not prove that the frames were run. A hook call returns nothing when no hook is registered, and I cannot tell from the status whether a command treats that as a failure. The account and the report both hold an array of directions with a frames member, so a small member template can add these up and compare the sum with operations(). If an account ends with status_ok but has counted 6000 frames on a line of 10000, the present pass accepts it, while the new one throws "the command counted 6000 of 10000 frames".

The comparison is "fewer than", not "different from". A frame that passes through both hook calls of its direction is counted in both, so a sum above operations() is legitimate for captures that follow the whole path. Demanding equality would make the check depend on how the generated captures are set up, which is not its concern. Too few frames is the condition that falsifies the figure.

The explain case has no such count, because an explanation describes a single frame. There I return the status of the or_status when it holds no result. When it does hold one, I require that returned has a value, since an empty one means that the hook call for the explained frame was never made. The scenario before that frame is covered only by the status, which I consider enough here. The or_status now lives in a local variable and thus outlives the temporary backend; the explanation consists of plain values as far as its declaration shows, and report_data already outlives its backend in the same way.

In the report case the page used to be built whatever collect_report returned. Now an unsuccessful status returns first, so no page is rendered from incomplete data. On success the same two steps are measured as before. The extra work in a pass is the new stream, three checks and, for account and report, four additions, which disappears next to the run itself.

An exception seems the right way to fail. pass() returns void, so there is no other channel, and the error should not be something a caller may forget to read. I still have to check whether the benchmark programs catch exceptions around pass(); if they do not, the program ends, which is acceptable for a figure that would be wrong. Some figures are lost that way, but none is false.

What should be pinned down is that one pass of every tool case at each entry of sizes completes without throwing. That confirms that the generated lines produce status_ok and at least the expected number of frames. I expect this to hold, because the traffic is generated to the requested size, but it is the assumption the new checks rest on. The failing side is harder to reach from outside, since the cases build their own valid line, so I would check it by hand with a temporarily damaged scenario.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* The commands of the tool that run the frames of a capture. */
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bench/cases.h"
 #include "tests/support/generated_line.h"
@@ -22,7 +28,8 @@
 };
 constexpr line_size sizes[] = {{5, 10000}, {10, 10000}, {50, 10000}, {5, 100000}};
 
-/* One operation is a frame of the captures. */
+/* One operation is a frame of the captures. A pass throws if its command does not succeed: the time
+ * would be that of less work. */
 class command_on_a_line : public work {
 public:
     explicit command_on_a_line(line_size size)
@@ -38,43 +45,82 @@
 
     uint32_t operations() const override { return frames_; }
 
+    void pass() final
+    {
+        std::ostringstream diagnostics; // of this pass alone
+        const exit_status status = run(diagnostics);
+        if (status != status_ok)
+            throw std::runtime_error("the command ended with status " + std::to_string(status) +
+                                     ": " + diagnostics.str());
+    }
+
 private:
     const uint32_t frames_;
 
 protected:
+    /* The measured command. Returns its status. */
+    virtual exit_status run(std::ostream& diagnostics) = 0;
+
+    /* Throws if the directions have fewer frames than the captures. They may have more: a frame
+     * that passes through both hook calls of its direction counts twice. */
+    template <typename Directions> void require_all(const Directions& directions) const
+    {
+        uint64_t counted = 0;
+        for (const auto& direction : directions)
+            counted += direction.frames;
+        if (counted < frames_)
+            throw std::runtime_error("the command counted " + std::to_string(counted) + " of " +
+                                     std::to_string(frames_) + " frames");
+    }
+
     const scenario line_;
-    std::ostringstream diagnostics_;
 };
 
 struct account_case final : command_on_a_line {
     using command_on_a_line::command_on_a_line;
 
-    void pass() override
+    exit_status run(std::ostream& diagnostics) override
     {
         frame_account account;
-        keep(account_scenario(line_, *make_host_backend(), account, diagnostics_));
+        const exit_status status =
+            account_scenario(line_, *make_host_backend(), account, diagnostics);
+        if (status != status_ok)
+            return status;
+        require_all(account.directions);
+        keep(account);
+        return status_ok;
     }
 };
 
 struct explain_case final : command_on_a_line {
     using command_on_a_line::command_on_a_line;
 
-    void pass() override
+    exit_status run(std::ostream& diagnostics) override
     {
         const auto& capture = std::get<pcap_command>(line_.lines.back().command);
         const explained_frame last{capture.options, capture.frames.back()};
-        keep(explain_frame(line_, *make_host_backend(), last, diagnostics_));
+        const auto result = explain_frame(line_, *make_host_backend(), last, diagnostics);
+        if (!result)
+            return result.status();
+        if (!result->returned)
+            throw std::runtime_error("the explained frame got no hook call");
+        keep(result);
+        return status_ok;
     }
 };
 
 struct report_case final : command_on_a_line {
     using command_on_a_line::command_on_a_line;
 
-    void pass() override
+    exit_status run(std::ostream& diagnostics) override
     {
         report_data data;
-        keep(collect_report(line_, *make_host_backend(), data, diagnostics_));
+        const exit_status status = collect_report(line_, *make_host_backend(), data, diagnostics);
+        if (status != status_ok)
+            return status;
+        require_all(data.directions);
         keep(report_page(data));
+        return status_ok;
     }
 };
 
